When a host gives up on a job and starts another, the simulated USB printer does not notice the second start command. It reads on to the next end command and takes both jobs as one, so a request sent after an abandoned print job is never answered. A start command that arrives after an unfinished job's last whole record should close that job. The unfinished job should be recorded as far as it came, with a `no-end` breach at the interrupting start command. An unfinished request should get no answer, and the new job should be handled normally, with its lead-in zeros intact.

The weakness is in the escape branch of `FindJobEnd`. When the scan meets an ESC between records, it waits until `joblang::kEndCommandSize` bytes are there, tests for `kEndIntroducer`, and otherwise steps one byte forward. A start command begins with ESC too, so it takes that last path. The scan then walks through the second job as if it belonged to the first, and it ends the job only at an end command or at a record length above `kMaxRecordLength`.

A host that abandons a job and begins again produces exactly this stream. The device then takes one job whose type is that of the first start command and whose bytes are those of both. If the first was a print job and the second a request, the whole run goes through the print branch. The request is stored as part of a print job, and nothing answers it.

Here is an example with values. A stream has 2432 zeros, a print job's 32-byte start command at offset 2432, and one record with 4 data bytes, which takes 12 bytes with its header. The host stops there and sends 2432 zeros and a request made of a start command, one item without data and an end command, 56 bytes in all. The print job's own bytes end at offset 2476, and the request starts at offset 4908.

With the present lines the scan steps over the ESC at 4908 and returns the position after the request's end command. One job of type 'P' is recorded with 44 + 2432 + 56 = 2532 bytes and two records, the second of which is really the request's item. With the new lines the scan recognises `kStartIntroducer` at 4908, adds a `rule::kNoEnd` breach at that offset and returns 2476. The print job is recorded with its 44 bytes and its single record, and the request is parsed as a job of its own.

The returned position matters as much as the detection. The 2432 zeros before the second start command are that job's lead-in, and the lead-in check compares `p.zeros` with `joblang::kLeadInZeros`. If the first job ended right at the second start command, those zeros would vanish into it, and a correct request would get a `kUsbLeadIn` breach. So the job has to end before the zeros.

Stepping back over every zero would be wrong in the other direction, because a record's data may itself end in zeros, and so may the start command. I therefore keep `recordEnd`, which starts after the start command and moves to the end of each whole record. The backward walk stops there. A stray nonzero byte after the last record stops it as well, so such a byte stays with the job it followed. Alignment zeros after a record fall on the other side and count towards the next lead-in, which is harmless because the next request only needs at least 2432 zeros.

That last point depends on the flags. A cut job of either type leaves `afterRequest` false, and `streamStart` becomes false after the branches as it does today. The following request is therefore held to the minimum and not to the exact count. This is the right rule, since nobody can say how many zeros belong to the job that was given up.

A cut request needs its own decision. The present path sets `awaitingTail` and computes `tailWanted` from the job's length, at least 2048 zeros plus padding. If a cut request went that way, it would consume the next job's lead-in as its tail. It would also be handed to the simulator as a complete request, which could act on it and queue an answer that the host no longer expects. I prefer to record it only.

The print branch already does almost what a cut request needs: it sends breaches with `AddViolation` and the job with `RecordJob`. The simulator's interface describes `RecordJob` as the entry for jobs other than requests to be answered, so using it for an unanswerable request fits. The condition on the request branch becomes `type == 'C' && !cut`, and the lead-in check moves into a block of its own ahead of it, so a cut request is still checked for its own lead-in.

Three details in the shared branch then depend on the type. `printJobs_` must receive print jobs only, so its condition gains `type == 'P'`. `countPrintTrail` must be true only after a print job; otherwise zeros after a cut request would be added to the trail of an older print job. The recorded request also gets its id from the stamp bytes of the start command, which `LoadBe32` reads most significant byte first. That read is safe because the returned position is never before the end of the start command.

The recorded items of a cut request should be there too. Today `FindJobEnd` receives a null pointer for requests and skips collecting records. I make `records` a reference and always fill it. A normal request then copies its item data during the scan and discards the copy, which is a small price in a simulator and one that print jobs pay already. The alternative, decoding the cut request with `DecodeJob`, would need artificial lead-in zeros and would bring a second set of breaches whose offsets are not those of the stream.

I pass the new information out through `bool& cut`, next to the vectors that the function already fills. Inferring it later from the last breach in `violations` would tie control flow to a rule name. The present convention that 0 means more bytes are needed stays untouched. The existing wait for 16 bytes after an ESC also covers the new comparison, which needs only five, so a start command split across two transfers is not mistaken for a stray ESC.

I compare only the introducer and not the job type. Whatever type follows, the loop then judges it at the new position just as it would between jobs, so a start command of unknown type probably gets the usual `usb-job-type` breach. A start introducer inside a record's data is not affected, because the scan jumps over a whole record by its length and never looks at those bytes as commands.

Tests should pin down the example above: one print job with 44 raw bytes, one record and 2432 trailing zeros, a `no-end` breach at 4908, no lead-in breach, and an answer to the request. A second case should cut a request with another request and expect one answer, for the second id only, with the first recorded as type 'C'. Both should also be sent with the transfer boundary inside the second start command. A last case should end the cut job with a record whose data is all zeros and check that the recorded bytes keep them.

@@ -2,7 +2,9 @@
  * Reads the printer's OUT stream and answers on its IN stream. Out adds each transfer to the
  * Parser's buffer and takes from it only what is complete: zeros, status requests (type 'D')
  * answered at once from the switches, command requests ('C') held until their tail zeros end and
- * then answered by the simulator, and print jobs ('P') recorded with their records. Everything
+ * then answered by the simulator, and print jobs ('P') recorded with their records. A job that
+ * another start command cuts off before its end command is recorded as far as it came, and a
+ * request cut off this way is not answered. Everything
  * runs under `mutex_`, and breaches go to the simulator with stream-wide offsets. Answers the
  * simulator gives later reach the device through the shared door, whose pointer the destructor
  * clears, so an answer after destruction is dropped.
@@ -73,7 +75,7 @@
 
 // The OUT stream's reader. Bytes wait in `buf` until they can be taken as a
 // whole: zeros between jobs, a job from its start command to its end
-// command, a request's tail.
+// command (or to where another start command cuts it off), a request's tail.
 struct UsbPrinterDevice::Parser {
     std::vector<std::uint8_t> buf;
     // Taken bytes are erased from `buf`, so this adds back their count to give breach offsets from
@@ -98,12 +100,19 @@
     // While set, zeros after a print job count into that job's `trailZeros`.
     bool countPrintTrail = false;
 
-    // Where the job starting at `at` ends (after its end command); 0 while
-    // more bytes are needed. Records of a print job go to `records`.
-    std::size_t FindJobEnd(std::size_t at, std::vector<Item>* records, std::vector<Violation>& violations) const {
+    // Where the job starting at `at` ends: after its end command or, when
+    // another start command comes first, after the last byte that is the
+    // job's own, with `cut` set. 0 while more bytes are needed. The job's
+    // records go to `records`.
+    std::size_t FindJobEnd(std::size_t at, std::vector<Item>& records, std::vector<Violation>& violations,
+                           bool& cut) const {
         const std::size_t start = at;
+        cut = false;
         if (buf.size() - at < joblang::kStartCommandSize) return 0;
         at += joblang::kStartCommandSize;
+        // The end of the last whole record, or of the start command before any record. Zeros ahead
+        // of this belong to the job even when it is cut off.
+        std::size_t recordEnd = at;
         while (at < buf.size()) {
             const std::uint8_t b = buf[at];
             if (b == '#') {
@@ -123,19 +132,28 @@
                 }
                 // The record's data is not all here yet, so the job waits.
                 if (buf.size() - at - kItemHeaderSize < length) return 0;
-                if (records) {
-                    Item item;
-                    item.code = static_cast<std::uint16_t>(buf[at + 2] << 8 | buf[at + 3]);
-                    item.data.assign(buf.begin() + static_cast<std::ptrdiff_t>(at + kItemHeaderSize),
-                                     buf.begin() + static_cast<std::ptrdiff_t>(at + kItemHeaderSize + length));
-                    // Offset from the job's start command, not from the stream.
-                    item.offset = at - start;
-                    records->push_back(std::move(item));
-                }
+                Item item;
+                item.code = static_cast<std::uint16_t>(buf[at + 2] << 8 | buf[at + 3]);
+                item.data.assign(buf.begin() + static_cast<std::ptrdiff_t>(at + kItemHeaderSize),
+                                 buf.begin() + static_cast<std::ptrdiff_t>(at + kItemHeaderSize + length));
+                // Offset from the job's start command, not from the stream.
+                item.offset = at - start;
+                records.push_back(std::move(item));
                 at += kItemHeaderSize + length;
+                recordEnd = at;
             } else if (b == kEsc) {
                 if (buf.size() - at < joblang::kEndCommandSize) return 0;
                 if (Matches(buf, at, kEndIntroducer)) return at + joblang::kEndCommandSize;
+                // The host gave this job up and began another. The breach is reported where the
+                // other job starts.
+                if (Matches(buf, at, kStartIntroducer)) {
+                    violations.push_back({rule::kNoEnd, bufOffset + at});
+                    cut = true;
+                    // The zeros just before the other start command are its lead-in, so this job
+                    // ends ahead of them.
+                    while (at > recordEnd && buf[at - 1] == 0) --at;
+                    return at;
+                }
                 ++at;
             } else {
                 ++at;  // zeros between records, or a stray byte the job check reports
@@ -330,7 +348,9 @@
         }
         std::vector<Item> records;
         std::vector<Violation> violations;
-        const std::size_t end = p.FindJobEnd(at, type == 'P' ? &records : nullptr, violations);
+        // Set when another start command came before this job's end command.
+        bool cut = false;
+        const std::size_t end = p.FindJobEnd(at, records, violations, cut);
         // End not yet in the buffer: stop and keep the bytes from `at` for the next transfer.
         if (end == 0) break;
         std::vector<std::uint8_t> job(p.buf.begin() + static_cast<std::ptrdiff_t>(at),
@@ -344,6 +364,8 @@
             if (exact ? p.zeros != joblang::kLeadInZeros : p.zeros < joblang::kLeadInZeros) {
                 violations.push_back({rule::kUsbLeadIn, jobOffset});
             }
+        }
+        if (type == 'C' && !cut) {
             // The tail: 2048 zeros and padding of 1 to 10240 bytes, so that
             // lead-in, job and tail fill whole 10240-byte units.
             const std::size_t length = joblang::kLeadInZeros + job.size() + joblang::kRequestTailZeros;
@@ -358,21 +380,27 @@
             p.awaitingTail = true;
             p.countPrintTrail = false;
         } else {
-            // A print job's breaches go straight to the simulator, while a request's wait to join
-            // its recorded job.
+            // A print job, or a request that was cut off. The cut request has no tail to wait for:
+            // the zeros after it are the next job's lead-in. It is recorded but neither acted on
+            // nor answered.
+            // The breaches of both go straight to the simulator, while a whole request's wait to
+            // join its recorded job.
             for (const Violation& v : violations) sim_.AddViolation(v);
             // With no history the print job is not kept here, but it is still recorded below.
-            if (sim_.History() > 0) {
+            if (type == 'P' && sim_.History() > 0) {
                 printJobs_.push_back(UsbPrintJob{job, records, p.zeros, 0});
                 KeepLatest(printJobs_, sim_.History());
             }
             RecordedJob recorded;
             recorded.transport = "usb";
+            // A request's stamp is its id, most significant byte first.
+            if (type == 'C') recorded.id = LoadBe32(&job[joblang::kStartStampOffset]);
             recorded.raw = SharedBytes(std::move(job));
             recorded.type = type;
             recorded.items = std::move(records);
             sim_.RecordJob(std::move(recorded));
-            p.countPrintTrail = true;
+            // Zeros after a cut request must not count into an earlier print job's trail.
+            p.countPrintTrail = type == 'P';
             p.afterRequest = false;
             p.zeros = 0;
         }
